Saving from the settings dialog can lose the compression choice. When the settings file's last line is the MidiCompliancy line, has no line end, and no FileCompression line exists, the FileCompression line that gets added is run onto the end of it. The next start then cannot read the saved compression. The same happens when a bare carriage return ends the MidiCompliancy line. An added FileCompression line must stand on a line of its own. Reading should also open the settings file just once, so that the values read and the lines written back come from the same bytes.

The settings file has two jobs during the dialog. It supplies the two values, and it is the base for the rewrite, which is meant to change those values and keep the rest. The present code handles these jobs with two separate pictures of the file. LoadSettings opens the file in "rb" and gathers its bytes, then opens it again in "rb" or "rt" to read lines with GetLine. WriteSettings later splits the gathered bytes a second time, by its own rules.

The defect lies in how WriteSettings adds a missing key line. The setValue lambda inserts a FileLine holding the key and "\r\n" at insertAt, which for FileCompression is the index after the MidiCompliancy line. It never looks at how the line before that index ends. FileLine's own comment says that an end can be "\r\n", "\n", "\r" or none, so the previous line may well have nothing after its text.

Take a file holding "; note\r\nMidiCompliancy=1" with no final line end, and answers of 3 and 2. Two lines are read, so the FileCompression line is due. The compliancy digit becomes 3 and the new line goes in behind it, which today writes "; note\r\nMidiCompliancy=3FileCompression=2\r\n". Both settings now share one line.

That merged line loses the compression value at the next reading. ReadDigit looks at a fixed offset, the length of the key, because a value is only taken where it stands when the key starts the line. "FileCompression=" has 16 characters, and the character at offset 16 of the merged line is the F of the second key. That is not a digit in range, and LoadSettings looks for the FileCompression key only in a line that does not hold the MidiCompliancy key, so the setting stays as if the line were missing. The user chose 2, saw it accepted, and does not get it back.

A bare carriage return produces the same outcome in a less obvious way. For "; note\nMidiCompliancy=1\rmore\n" and the same answers, the present code writes "; note\nMidiCompliancy=3\rFileCompression=2\r\nmore\n". The splitter treats "\r" as a line end, but GetLine stops only at a line feed, and a text-mode read drops the carriage return altogether. The reader therefore sees the two keys on one line again.

So the condition to test is whether the previous line's end contains a line feed, since that is what separates lines for the reader. If it does not, I give that line "\r\n" before inserting. This matches the CR LF that an added key line already gets. With this, the first example becomes "; note\r\nMidiCompliancy=3\r\nFileCompression=2\r\n" and the second becomes "; note\nMidiCompliancy=3\r\nFileCompression=2\r\nmore\n".

I considered starting the inserted text with a line break instead. That would put a line end inside a FileLine's text, contradicting what the structure says about itself, and the digit replacement at key.size() would then hit the wrong place. Completing the end of the previous line keeps the representation honest. It also leaves files alone when no line is added: a last MidiCompliancy line without a line end stays without one if FileCompression already has its own line.

The second opening deserves to go in the same rework. Nothing ties the two readings together: the file can change between them, or the second opening can fail after the first succeeded. The values would then describe one state of the file and the rewrite another. Reading the bytes once and deriving both the FileLine list and the settings from them removes that possibility, and SettingsLines can hold the split lines directly in place of raw bytes.

The single reading has to reproduce what GetLine delivers. For the build whose profile has binarySettings false, I erase every '\r' before cutting lines, because a text-mode File drops carriage returns when reading. For the binary one they stay. The split into FileLine entries is made before that erasure, so the rewrite still has the carriage returns that the file contains.

Line cutting needs the same care. GetLine returns at most size - 1 characters, up to and including a line feed, and the buffer here is kLinePiece + 1 long. A small helper takes at most kLinePiece characters off the front and stops after a line feed if one is among them, so a long line is still counted and searched as several. The present code also builds a std::string from a terminated buffer, which ends at the first zero byte, so I cut each line there too. A file of nothing but carriage returns still counts no lines in text mode.

With the lines held in SettingsLines, the two lambdas in WriteSettings become ordinary functions over a vector of FileLine: one finds a key line, one inserts it, one sets its value. The std::min guards are no longer needed. The insertion index is either 0 or one past the line that the compliancy step just returned, so it can never exceed the number of lines. That also removes the file's reliance on std::min without a direct include of its header.

The compliancy and compression members of SettingsLines, with their -1 for "not chosen", have no remaining purpose either. WriteSettings is only reached once both menus have given a valid digit, and both digits are local variables at that point. Passing them as arguments means that an unset value cannot reach the file, and SettingsLines then describes only the file.

I keep the other rewriting rules as they are. The first line beginning with a key is the one that changes, only the digits after the key are replaced, and the FileCompression line is added under the same condition as before. Failure to open the file for writing still returns silently. Neither public function changes its signature, so the main screen and the fuzz target call them as they do today.

Tests should pin the exact bytes for both examples, then open the dialog afresh on the result and check that MidiCompliancy is 3 and FileCompression is 2. One case should have FileCompression before an unterminated MidiCompliancy line, to show that no line end appears there. For the reading, I want a line longer than kLinePiece, a line with an embedded zero byte, and CR LF files under both profiles, since those are the places where the hand-made cutting could depart from GetLine.

@@ -25,18 +25,17 @@
 // Lines are read in pieces of this many characters; a longer line is read as several lines.
 constexpr int kLinePiece = 98;
 
-// The settings file while EditSettings runs: what the reading made of it, and its bytes as
-// they stand, from which a rewrite changes the two values and nothing else.
-struct SettingsLines {
-  int compliancy = -1, compression = -1;  // the values to write; -1: not chosen
-  bool compressionLineRead = false;
-  size_t count = 0;  // lines read; 2 for a missing or empty file
-  std::string bytes;
-};
-
 // One line of the file as it stands: its text and its line end ("\r\n", "\n", "\r" or none).
 struct FileLine {
   std::string text, end;
+};
+
+// The settings file while EditSettings runs: what the reading made of it, and its lines as
+// they stand, in which a rewrite changes the two values.
+struct SettingsLines {
+  bool compressionLineRead = false;
+  size_t count = 0;  // lines read; 2 for a missing or empty file
+  std::vector<FileLine> file;
 };
 
 std::vector<FileLine> SplitLines(const std::string& bytes) {
@@ -64,27 +63,36 @@
 
 // The digit at offset of a key line becomes the setting when it is in 0..max; anything else
 // leaves the setting as if the line were missing.
-void ReadDigit(const std::string& line, size_t offset, int max, int16_t& setting) {
+void ReadDigit(std::string_view line, size_t offset, int max, int16_t& setting) {
   if (offset >= line.size()) return;
   int value = line[offset] - '0';
   if (value >= 0 && value <= max) setting = static_cast<int16_t>(value);
 }
 
-// Reads the settings file into lines and the settings. False when it is missing or empty.
+// Takes the next line off the front of rest, cut as File::GetLine cuts it: up to and including
+// a line feed, at most kLinePiece characters.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, kLinePiece);
+  size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Reads the settings file, once, into lines and the settings. False when it is missing or
+// empty.
 bool LoadSettings(Run& run, SettingsLines& lines) {
-  {
-    platform::File raw = run.dir.Open(run.profile.settingsFile, "rb");
-    if (!raw.IsOpen()) return false;
-    char block[4096];
-    for (size_t n; (n = raw.Read(block, sizeof block)) > 0;) lines.bytes.append(block, n);
-  }
-  // In binary mode a carriage return stays part of the line read.
-  platform::File file =
-      run.dir.Open(run.profile.settingsFile, run.profile.binarySettings ? "rb" : "rt");
+  platform::File file = run.dir.Open(run.profile.settingsFile, "rb");
   if (!file.IsOpen()) return false;
-  char piece[kLinePiece + 1];
-  while (file.GetLine(piece, sizeof piece)) {
-    std::string line(piece);
+  std::string bytes;
+  char block[4096];
+  for (size_t n; (n = file.Read(block, sizeof block)) > 0;) bytes.append(block, n);
+  lines.file = SplitLines(bytes);
+  // In binary mode a carriage return stays part of the line read; in text mode it is dropped.
+  if (!run.profile.binarySettings) std::erase(bytes, '\r');
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::string_view line = TakeLine(rest);
+    line = line.substr(0, line.find('\0'));  // a zero byte ends the text of a line
     // The key may stand anywhere in the line; the value is read where it is when the key
     // starts the line.
     if (line.find(kCompliancyKey) != std::string::npos) {
@@ -99,34 +107,45 @@
   return lines.count > 0;
 }
 
-// Writes the file back with the two values changed and every other byte as it stood: the key
-// line is the first that begins with its key, its digits after the key are replaced. A key
-// with no such line gets one (CR LF), the MidiCompliancy line first; the FileCompression line
-// only when the file held more than one line or named the key. A failure to write is not
-// reported.
-void WriteSettings(Run& run, const SettingsLines& lines) {
-  std::vector<FileLine> file = SplitLines(lines.bytes);
-  auto keyLine = [&](std::string_view key) {
-    for (size_t k = 0; k < file.size(); ++k)
-      if (file[k].text.compare(0, key.size(), key) == 0) return k;
-    return file.size();
-  };
-  auto setValue = [&](std::string_view key, int value, size_t insertAt) {
-    size_t k = keyLine(key);
-    if (k == file.size()) {
-      file.insert(file.begin() + static_cast<long>(std::min(insertAt, file.size())),
-                  FileLine{std::string(key), "\r\n"});
-      k = std::min(insertAt, file.size() - 1);
-    }
-    std::string& text = file[k].text;
-    size_t digits = key.size();
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    text.replace(key.size(), digits - key.size(), std::to_string(value));
-    return k;
-  };
-  size_t compliancyAt = setValue(kCompliancyKey, lines.compliancy, 0);
-  if (lines.count >= 2 || lines.compressionLineRead || keyLine(kCompressionKey) < file.size())
-    setValue(kCompressionKey, lines.compression, compliancyAt + 1);
+// The index of the first line that begins with the key; the count of lines when none does.
+size_t KeyLine(const std::vector<FileLine>& file, std::string_view key) {
+  for (size_t k = 0; k < file.size(); ++k)
+    if (file[k].text.compare(0, key.size(), key) == 0) return k;
+  return file.size();
+}
+
+// Inserts a line (CR LF) holding the key alone at an index, at most the count of lines. Only a
+// line feed ends a line for the reading, so a line before it that has none gets CR LF as well;
+// the two would be read as one line otherwise.
+void InsertKeyLine(std::vector<FileLine>& file, size_t at, std::string_view key) {
+  if (at > 0 && file[at - 1].end.find('\n') == std::string::npos) file[at - 1].end = "\r\n";
+  file.insert(file.begin() + static_cast<long>(at), FileLine{std::string(key), "\r\n"});
+}
+
+// Replaces the digits after the key in its line, which is inserted at insertAt when there is
+// none. Returns the index of the line.
+size_t SetValue(std::vector<FileLine>& file, std::string_view key, int value, size_t insertAt) {
+  size_t k = KeyLine(file, key);
+  if (k == file.size()) {
+    InsertKeyLine(file, insertAt, key);
+    k = insertAt;
+  }
+  std::string& text = file[k].text;
+  size_t digits = key.size();
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.replace(key.size(), digits - key.size(), std::to_string(value));
+  return k;
+}
+
+// Writes the file back with the two values changed and every other byte as it stood, but for
+// the line end that an added line may need before it. A key without a line gets one, the
+// MidiCompliancy line first; the FileCompression line only when the file held more than one
+// line or named the key. A failure to write is not reported.
+void WriteSettings(Run& run, SettingsLines& lines, int compliancy, int compression) {
+  std::vector<FileLine>& file = lines.file;
+  size_t compliancyAt = SetValue(file, kCompliancyKey, compliancy, 0);
+  if (lines.count >= 2 || lines.compressionLineRead || KeyLine(file, kCompressionKey) < file.size())
+    SetValue(file, kCompressionKey, compression, compliancyAt + 1);
   platform::File out = run.dir.Open(run.profile.settingsFile, "wb+");
   if (!out.IsOpen()) return;
   for (const FileLine& line : file) {
@@ -200,7 +219,6 @@
     if (compliancy == kMenuEsc) return;
     if (compliancy == kMenuOther) continue;
     run.conv.MidiCompliancy = static_cast<int16_t>(compliancy);
-    lines.compliancy = compliancy;
 
     // From here on the new compliancy stays in force, also when the dialog is left.
     int compression =
@@ -209,9 +227,8 @@
     if (compression == kMenuEsc) return;
     if (compression == kMenuOther) continue;
     run.conv.FileCompression = static_cast<int16_t>(compression);
-    lines.compression = compression;
-
-    WriteSettings(run, lines);
+
+    WriteSettings(run, lines, compliancy, compression);
     return;
   }
 }
